When two camera shots on a timeline overlap and one of them has no virtual camera, the cross-fade has only one camera to work with. In that overlap, the camera-less shot should stand for the brain's live priority camera, so cutscenes can fade from or to the gameplay view.

In `EvaluateCamera`, the overlap branch fills `from` and `to` through `camOf` and computes a `weight` between them. When one shot has no virtual camera, `camOf` gives null for it, and that null stays in the pair. A cross-fade needs two poses, so the brain probably has to show the remaining camera alone, and the weight has no visible effect. This can happen in practice, because the player controller binds a null object to a shot's exposed name when it finds no live camera.

The natural stand-in is the camera the brain would show without the timeline. `CameraBrain::HighestPriorityCamera` gives exactly that, since it ignores overrides. `ActiveVirtualCamera` would be wrong here: it returns the timeline shot while one overrides, so after the first evaluation the director could pick up its own shot as the stand-in. I fill the gap inside the overlap branch, because the other branch sets `from` to null on purpose to show one shot at full weight. A substitution placed after both branches would have to tell these two nulls apart.

Take shots at 0 to 5 and 4 to 8, evaluated at 4.25, where the weight is 0.25. If only the second shot has a camera, the pair is currently null and that camera. With the stand-in, it is the live priority camera and the second shot's camera, so the view is a quarter of the way into the shot. If only the first shot has a camera, `to` becomes the live camera, and the view fades out towards gameplay with the same weight.

If both cameras are missing, I leave both null, so the timeline doesn't take over the camera just to show what the brain already chooses. If there is no brain, or the brain has no enabled camera, the missing side also stays null. The live camera is looked up on each evaluation, so a priority change in the middle of the fade switches the stand-in at once, which I accept. A test should leave one reference unset, evaluate inside the overlap and compare the brain's output with the expected mix, once for each side.

@@ -238,7 +238,9 @@
 }
 
 void PlayableDirector::EvaluateCamera(double t) {
-    // The last camera track with a shot at `t` decides; overlapping shots cross-fade.
+    // The last camera track with a shot at `t` decides; overlapping shots cross-fade. If one of
+    // two overlapping shots has no camera, it stands for the brain's live priority camera, so a
+    // timeline can fade in from the gameplay view or back out to it.
     CameraBrain* brain = nullptr;
     VirtualCamera* from = nullptr;
     VirtualCamera* to = nullptr;
@@ -273,6 +275,18 @@
         if (second && second->start > first->start && first->end() > second->start) {
             from = camOf(first);
             to = camOf(second);
+            // The stand-in ignores overrides, so it is never this director's own shot by way of
+            // the override. In the example above, a first shot without a camera gives a view that
+            // is a quarter of the way from the live camera to the second shot. With both cameras
+            // missing there is nothing to fade, and the pair stays empty.
+            if (brain && (from == nullptr) != (to == nullptr)) {
+                VirtualCamera* live = brain->HighestPriorityCamera();
+                if (!from) {
+                    from = live;
+                } else {
+                    to = live;
+                }
+            }
             weight = float((t - second->start) / (first->end() - second->start));
         } else {
             from = nullptr;
